A mistake in the SMART key table currently goes unnoticed. If two rows carry the same key path, the later row is dropped silently and its labels never appear. A row keyed with a concrete array index can never be matched by a lookup, and a row with a missing label still compiles. The table is edited by hand, so these slips are easy to make and hard to trace from a wrong label in the interface. Such rows should stop the build with a message that says which rule was broken. Lookups and the existing entries must stay as they are.

The table kKeyRows is a constexpr array that people edit by hand, and build copies it into a hash map. The copy goes through map.emplace, which leaves an existing entry in place. The comment beside that call says so: if one key appeared in two rows, the earlier row would be kept. Nothing looks at the result of emplace, so a repeated key loses a row without any sign.

Two other mistakes are just as quiet. KeyRow says that its key is index-free, with "[]" standing for any array element, but that is only a comment. A key written with a real index compiles and enters the map, yet no lookup reaches it, because descriptor ignores indices and searches for the "[]" form. The labels are plain const char* members of an aggregate, so a row that stops after the Chinese label also compiles. Its english member is then a null pointer, and its shown member is false.

Take a concrete case: someone appends a second row with the key "ata_smart_attributes.table[].flags.value", the label "Flag Bits" and shown set to true. Today build meets the existing row first, which has "Flags Value" and false, and emplace ignores the new one. The interface keeps the old label, the value stays hidden, and the author has no hint why. With the check in place, the search for repeated keys returns the index of the appended row. That index is one less than the row count, so the static_assert fails and the build stops.

Now take a row keyed "ata_smart_attributes.table[0].flags.value". Today it sits in the map under exactly that string, while a lookup of the same path searches for "ata_smart_attributes.table[].flags.value" and so finds the other row. Under the new rule, the character after '[' is "0" and not "]", so isIndexFree returns false and the row is reported. A key that ends in a bare '[' fails as well, because the one-character substr after it is empty.

I want these checks at compile time and not inside build. The obvious alternative is to test the bool that emplace returns and throw when it is false. That would turn a typing mistake into a failure on the user's machine at the first lookup, and the callers that expect either a descriptor or null probably have no handler for it. The data is already constexpr, so the compiler can judge it completely, and a faulty table never reaches a running program.

A bare "table is invalid" would be a poor message for a long table. Each check therefore returns the index of the first offending row, or kKeyRows.size() when there is none, and the static_assert compares that result with the size. Compilers commonly print both operands of a failed comparison, so the author probably sees the row number next to the text. Each of the three rules has its own assertion, because a repeated key, an unusable key and a missing label need different repairs.

The search for repeats compares every row with all earlier ones, which is quadratic. Compilers limit the work that they do in constant evaluation, so I do not want to measure the C strings again for every pair. Building one std::string_view per key first means that each length is computed once, and two views of different lengths compare unequal without a look at their characters. Sorting the keys would need fewer comparisons, but it would lose the original row index unless I carried that along, and the index is what makes the message useful.

The label check has to treat a null pointer and an empty string alike, since the first comes from a row that is too short and the second from an unfinished one. hasText tests the pointer before it reads the first character, so the null case gives a clean false. The key goes through the same test before isIndexFree sees it. I leave shown alone: a row that omits it gets false, which is a legitimate value and cannot be told apart from a deliberate one.

Nothing changes at run time. build still reserves for all rows and emplaces them in order, so the map has the same contents and callers of entries and descriptor get the same results. The comment beside emplace has to change, though, because it describes a duplicate that can no longer get that far. The comment on KeyRow should state the rules where a person adding a row will read them. The file also needs to include cstddef and string_view itself, now that the checks use std::size_t and std::string_view directly.

The assertions are their own test of the real table, since the file does not compile if a row breaks a rule. The helpers sit in the unnamed namespace, so a unit test cannot feed them bad rows, and I do not think that this justifies exposing them. The existing tests that expect normalizedKeyPath to return a key unchanged remain useful, because they exercise the runtime normalisation. By hand, it is worth adding one faulty row per rule and confirming that the matching message appears.

@@ -6,13 +6,16 @@
  * through descriptor first collapses numeric array indices with normalizedKeyPath, which uses
  * indexRunLength to measure each bracketed index. That way a path read from an array element meets
  * the index-free key of its table row. Paths without any bracket skip that step and are looked up
- * exactly as given.
+ * exactly as given. The table is checked while this file compiles: a key that is empty, indexed or
+ * repeated, or a row without one of its labels, stops the build.
  */
 #include "smart/SMARTKeyCatalogue.h"
 
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/Language.h"
 #include "text/Utf8.h"
@@ -26,7 +29,8 @@
 namespace SMARTKeyCatalogue {
 namespace {
 
-// A row of the table below.
+// A row of the table below. The key and both labels must hold text, the key must be index-free, and
+// no two rows may share a key; the static_asserts that follow the table enforce these rules.
 struct KeyRow {
     // Index-free key path that becomes the map key; "[]" stands for any array element, as in
     // "ata_smart_attributes.table[].id".
@@ -225,14 +229,61 @@
     {"ata_smart_attributes.table[].flags.value", "标志位", "Flags Value", false},
 });
 
+// False for an empty string and for the null pointer that a row with too few members leaves behind.
+constexpr bool hasText(const char* value) { return value != nullptr && *value != '\0'; }
+
+// True when every '[' in `key` is directly followed by ']'. A row keyed "table[0].id" could never be
+// found, because a lookup turns the index into "[]" first.
+constexpr bool isIndexFree(std::string_view key) {
+    for (std::size_t open = key.find('['); open != std::string_view::npos; open = key.find('[', open + 1)) {
+        if (key.substr(open + 1, 1) != "]") return false;
+    }
+    return true;
+}
+
+// Each of the three checks below returns the zero-based index of the first row that breaks its
+// rule, or the number of rows when none does. Comparing that result with the size in static_assert
+// lets a compiler that prints the operands point at the row.
+constexpr std::size_t firstRowWithUnusableKey() {
+    std::size_t row = 0;
+    while (row < kKeyRows.size() && hasText(kKeyRows[row].key) && isIndexFree(kKeyRows[row].key)) ++row;
+    return row;
+}
+
+constexpr std::size_t firstRowWithoutLabel() {
+    std::size_t row = 0;
+    while (row < kKeyRows.size() && hasText(kKeyRows[row].chinese) && hasText(kKeyRows[row].english)) ++row;
+    return row;
+}
+
+constexpr std::size_t firstRowWithRepeatedKey() {
+    // The views are made once, so that the pairwise comparison does not measure each key again and
+    // stays well within the compiler's limit on constant evaluation.
+    std::array<std::string_view, kKeyRows.size()> keys{};
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        keys[row] = kKeyRows[row].key;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (keys[earlier] == keys[row]) return row;
+        }
+    }
+    return keys.size();
+}
+
+static_assert(firstRowWithUnusableKey() == kKeyRows.size(),
+              "kKeyRows: the row at the left-hand index has an empty key, or a key with '[' outside \"[]\"");
+static_assert(firstRowWithoutLabel() == kKeyRows.size(),
+              "kKeyRows: the row at the left-hand index lacks its Chinese or its English label");
+static_assert(firstRowWithRepeatedKey() == kKeyRows.size(),
+              "kKeyRows: the row at the left-hand index repeats the key of an earlier row");
+
 // Copies every row into a descriptor keyed by its path. The reserve call sizes the buckets for all
 // rows up front, so the map is not rehashed while it fills.
 Map build() {
     Map map;
     map.reserve(kKeyRows.size());
     for (const KeyRow& row : kKeyRows) {
-        // emplace leaves an existing entry in place, so if one key appeared in two rows, the
-        // earlier row would be the one kept.
+        // Every call inserts. emplace would silently skip a key that is already in the map, but the
+        // static_assert on firstRowWithRepeatedKey rules that out.
         map.emplace(row.key, SMARTKeyDescriptor{row.key, row.chinese, row.english, row.shown});
     }
     return map;
